RectTransform.cpp repeats the same rectangle arithmetic in several functions. Corners and sizes are unpacked into x and y by hand, SetOffsetMin and SetOffsetMax carry mirrored formulas, and the test for a root canvas is written out separately in isCanvasRoot and ParentFrame, while Resolve and parentRect look the Canvas up a second time after that test. A correction in one place can easily miss its counterpart. Please simplify this so that each of these rules is stated once. Results must stay the same for existing callers, including negative scales, points on an edge and elements without a canvas above them.

Many of the functions here do a small amount of geometry, and several of them start by converting between Rect and Vec2. Rect stores x, y, width and height as separate floats, while anchors, pivot and scale are Vec2. RectIn therefore builds parentMin and parentSize by hand, Resolve spells out the pivot position once for x and once for y, and canvasRect assembles two corners from four fields. The formulas are correct, but the conversion hides them, and each copy is a chance to mix up x and y.

The idea behind most of these lines is one operation: the point at a given fraction of a rectangle, which is its lower left corner plus the fraction times its size. RectIn uses it twice for the anchors, and Resolve uses it for the pivot. I want that operation to have a name, PointAt, built on two tiny accessors, LowerLeft and SizeOf. UpperRight and MakeRect cover the remaining conversions, one for the far corner and one for going back to a Rect.

RectIn then reads as its own description. The low anchor is a point in the parent, and the distance from there to the high anchor becomes span, which today is written out twice as highAnchor - lowAnchor. For a parent starting at 0 and 200 wide, anchors 0.25 and 0.75, sizeDelta 20, pivot 0.5 and no offset, the present lines give anchors at 50 and 150, a width of 120 and a left edge at 40. The new ones compute span as 100, the width as 100 + 20 and the left edge as 100 - 60, so the answer is again 40 and 120.

SetOffsetMin and SetOffsetMax are a second kind of duplication. Each computes a difference, changes sizeDelta by it and moves anchoredPosition by a share of it, but with opposite signs and different shares. What they have in common is that the element grows while one point of it stays still: the upper right corner for SetOffsetMin and the lower left for SetOffsetMax. A helper called GrowAbout can take the growth and the fixed point as a fraction of the size, and shift the pivot by growth times (pivot - fixed).

I check the signs with values, because this is where a slip is most likely. With pivot 0.5, anchoredPosition 0 and sizeDelta 100, offsetMin is -50. Setting it to -40 today gives an offset of 10, so sizeDelta becomes 90 and anchoredPosition becomes 5. In the new form the growth is -10 and pivot - fixed is -0.5, so sizeDelta is again 90 and anchoredPosition again 5. The far edge stays at 50 in both cases, which is what the comment in SetOffsetMin promises.

The other setter deserves an uneven pivot, since 0.5 would hide a swapped share. With pivot 0.25, anchoredPosition 0 and sizeDelta 100, offsetMax is 75 and offsetMin is -25. Setting offsetMax to 95 gives a growth of 20, so sizeDelta becomes 120 and anchoredPosition becomes 5 under both versions. offsetMin is then 5 - 30, still -25, so the lower left corner has not moved.

I could instead compute both offsets, replace one, and derive sizeDelta and anchoredPosition from the pair. That is also short, but it recomputes both fields from scratch instead of adjusting them, and the rounding would differ from today. Adjusting by a growth keeps the same products and sums with only signs moved around. At worst the sign of a zero differs, and that compares equal.

The root canvas test is the third repetition. isCanvasRoot fetches the Canvas and asks isRootCanvas, and ParentFrame writes the same pair of conditions for an ancestor. Resolve and parentRect call isCanvasRoot and then fetch the Canvas again just to read its area. A file-local function, RootCanvasOn, that returns the root canvas of an object or null answers both questions with one lookup. It takes a GameObject, so it works for the element itself and for any ancestor on the way up.

In ParentFrame the order of checks matters and must not change. An ancestor with a RectTransform wins over a Canvas on the same object, because its Resolve handles the root case itself. So the loop still looks for the RectTransform first and only then asks for a root canvas, and it stops as soon as it has found one. Ancestors with neither component are still passed over without their scale being applied, as the comment says.

After the loop, one return can serve both remaining cases, since they differ only in the rectangle. With a root canvas found it uses that canvas's area, and otherwise Canvas::ScreenArea(). I keep this as a conditional expression instead of initialising the area up front, so the fallback is not evaluated when a canvas supplies the area. The frame has origin 0 and scale 1 either way. Resolve keeps its own return for a root canvas, because Frame is a private type and a helper outside the class cannot name it; adding a member would mean changing the header.

The smaller queries follow from this. size() becomes the size part of rectInParent(), and rect() builds on size() instead of unpacking the same rectangle again. For an element 100 wide with pivot 0.5 it still starts at -50. In canvasRect the corners are mapped exactly as before and then sorted: with an origin of 200, a scale of -1, a left edge at 40 and a width of 120, the corners land at 160 and 40, and the result starts at 40 and is 120 wide.

ContainsCanvasPoint compares p with the two corners through glm's componentwise comparisons. They have to be greaterThanEqual and lessThanEqual, because edges count as inside and a point on a shared edge lies in both neighbours. For the rectangle from 40 to 160, a point at exactly 40 or 160 is accepted today and stays accepted, provided that its y also fits. SetSizeWithCurrentAnchors picks the parent's width or height by index, which SizeOf(parent)[i] expresses without the conditional.

Nothing changes for callers. All the helpers sit in the unnamed namespace, so the header and every signature stay as they are. The layout code that calls RectIn with an explicit parent, and ScrollRect, which reads canvasRect and canvasScale, get the same values. The one numeric caveat is a target that fuses multiplication and addition: there, moving the pivot expression in Resolve from scalar floats to glm operators could probably affect the last bit, which does not matter for layout.

The tests already exercise RectIn, both offset setters, rect() and ContainsCanvasPoint, so they guard most of this. If I were to extend them, I would pin the cases where a mistake in the shared code would show first: offset setters with a pivot of 0.25 on one axis and 0.75 on the other, a negative scale on a single axis, a point exactly on each edge, and an element whose only ancestor with a component is a bare root canvas. Unequal values on x and y matter most, because they reveal swapped axes.

@@ -15,6 +15,33 @@
 namespace {
 
 int Index(RectAxis axis) { return static_cast<int>(axis); }
+
+// Corners and sizes as vectors, so that one expression serves both axes.
+Vec2 LowerLeft(const Rect& r) { return Vec2(r.x, r.y); }
+Vec2 SizeOf(const Rect& r) { return Vec2(r.width, r.height); }
+Vec2 UpperRight(const Rect& r) { return LowerLeft(r) + SizeOf(r); }
+
+Rect MakeRect(const Vec2& lowerLeft, const Vec2& size) {
+    return Rect{lowerLeft.x, lowerLeft.y, size.x, size.y};
+}
+
+// The point at a fraction of the rectangle's size, counted from its lower left corner. Anchors
+// and pivots are such fractions.
+Vec2 PointAt(const Rect& r, const Vec2& fraction) { return LowerLeft(r) + fraction * SizeOf(r); }
+
+// Adds `growth` to the element's size while the point at `fixed`, a fraction of that size, stays
+// where it is. The pivot moves by its distance from the fixed point times the growth.
+void GrowAbout(RectTransform& rt, const Vec2& growth, const Vec2& fixed) {
+    rt.sizeDelta += growth;
+    rt.anchoredPosition += growth * (rt.pivot - fixed);
+}
+
+// The root canvas carried by the object itself, or null. A canvas below another one is an
+// ordinary element and does not count.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
 
 }  // namespace
 
@@ -39,36 +66,28 @@
 void RectTransform::SetOffsetMin(const Vec2& v) {
     // Moves the lower left corner and leaves the upper right in place. With pivot 0.5, an offset
     // of 10 shrinks the size by 10 and shifts the pivot by 5, so the far edge does not move.
-    const Vec2 offset = v - offsetMin();
-    sizeDelta -= offset;
-    anchoredPosition += offset * (Vec2(1.0f) - pivot);
+    GrowAbout(*this, offsetMin() - v, Vec2(1.0f));
 }
 
 void RectTransform::SetOffsetMax(const Vec2& v) {
     // The mirror case: the lower left corner stays, so the pivot moves by its own share of the
     // growth.
-    const Vec2 offset = v - offsetMax();
-    sizeDelta += offset;
-    anchoredPosition += offset * pivot;
+    GrowAbout(*this, v - offsetMax(), Vec2(0.0f));
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
-    const Vec2 parentMin(parent.x, parent.y);
-    const Vec2 parentSize(parent.width, parent.height);
-    const Vec2 lowAnchor = parentMin + anchorMin * parentSize;
-    const Vec2 highAnchor = parentMin + anchorMax * parentSize;
+    const Vec2 lowAnchor = PointAt(parent, anchorMin);
+    const Vec2 span = PointAt(parent, anchorMax) - lowAnchor;
     // For a parent 200 wide starting at 0, anchors 0.25 and 0.75, sizeDelta 20, pivot 0.5 and no
     // offset, the anchors lie at 50 and 150, the size is 120, the pivot is at 100 and the left
     // edge at 40.
-    const Vec2 size = highAnchor - lowAnchor + sizeDelta;
-    const Vec2 pivotAt = lowAnchor + (highAnchor - lowAnchor) * pivot + anchoredPosition;
-    const Vec2 lowerLeft = pivotAt - size * pivot;
-    return Rect{lowerLeft.x, lowerLeft.y, size.x, size.y};
+    const Vec2 size = span + sizeDelta;
+    const Vec2 pivotAt = lowAnchor + span * pivot + anchoredPosition;
+    return MakeRect(pivotAt - size * pivot, size);
 }
 
 bool RectTransform::isCanvasRoot() const {
-    const Canvas* c = GetComponent<Canvas>();
-    return c && c->isRootCanvas();
+    return RootCanvasOn(gameObject()) != nullptr;
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -86,53 +105,51 @@
 
 RectTransform::Frame RectTransform::ParentFrame(const Transform& t) {
     // Ancestors with neither component are passed over, and their scale is not applied.
-    for (const Transform* a = t.parent(); a; a = a->parent()) {
+    const Canvas* root = nullptr;
+    for (const Transform* a = t.parent(); a && !root; a = a->parent()) {
         if (auto* rt = a->gameObject().GetComponent<RectTransform>()) return rt->Resolve();
-        if (const Canvas* c = a->gameObject().GetComponent<Canvas>(); c && c->isRootCanvas())
-            return Frame{c->area(), Vec2(0.0f), Vec2(1.0f)};
+        root = RootCanvasOn(a->gameObject());
     }
-    return Frame{Canvas::ScreenArea(), Vec2(0.0f), Vec2(1.0f)};
+    return Frame{root ? root->area() : Canvas::ScreenArea(), Vec2(0.0f), Vec2(1.0f)};
 }
 
 RectTransform::Frame RectTransform::Resolve() const {
     // A root canvas takes its area as its rectangle; its own anchors and scale are ignored, which
     // also ends the recursion.
-    if (isCanvasRoot()) return Frame{GetComponent<Canvas>()->area(), Vec2(0.0f), Vec2(1.0f)};
+    if (const Canvas* root = RootCanvasOn(gameObject()))
+        return Frame{root->area(), Vec2(0.0f), Vec2(1.0f)};
     const Frame parent = ParentFrame(transform());
     const Rect r = RectIn(parent.rect);
     const Vec2 scale(transform().localScale());
-    const Vec2 pivotAt(r.x + pivot.x * r.width, r.y + pivot.y * r.height);
+    const Vec2 pivotAt = PointAt(r, pivot);
     // Scaling about the pivot: the frame maps x to pivot + (x − pivot) × scale in the parent.
     return Frame{r, parent.origin + parent.scale * pivotAt * (Vec2(1.0f) - scale), parent.scale * scale};
 }
 
 Rect RectTransform::parentRect() const {
-    if (isCanvasRoot()) return GetComponent<Canvas>()->area();
+    if (const Canvas* root = RootCanvasOn(gameObject())) return root->area();
     return ParentFrame(transform()).rect;
 }
 
 Rect RectTransform::rectInParent() const { return Resolve().rect; }
 
 Rect RectTransform::rect() const {
-    const Rect r = rectInParent();
+    const Vec2 own = size();
     // Relative to the pivot: 100 wide with pivot 0.5 starts at -50.
-    return Rect{-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
+    return MakeRect(-pivot * own, own);
 }
 
-Vec2 RectTransform::size() const {
-    const Rect r = rectInParent();
-    return Vec2(r.width, r.height);
-}
+Vec2 RectTransform::size() const { return SizeOf(rectInParent()); }
 
 Rect RectTransform::canvasRect() const {
     const Frame f = Resolve();
-    const Vec2 a = f.origin + Vec2(f.rect.x, f.rect.y) * f.scale;
-    const Vec2 b = f.origin + Vec2(f.rect.x + f.rect.width, f.rect.y + f.rect.height) * f.scale;
+    const Vec2 a = f.origin + LowerLeft(f.rect) * f.scale;
+    const Vec2 b = f.origin + UpperRight(f.rect) * f.scale;
     // A negative scale swaps the corners, so they are sorted to keep width and height from going
     // negative.
     const Vec2 lo = glm::min(a, b);
     const Vec2 hi = glm::max(a, b);
-    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return MakeRect(lo, hi - lo);
 }
 
 Vec2 RectTransform::canvasScale() const { return Resolve().scale; }
@@ -140,7 +157,8 @@
 bool RectTransform::ContainsCanvasPoint(const Vec2& p) const {
     const Rect r = canvasRect();
     // Edges count as inside, so a point on a shared edge lies in both neighbours.
-    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+    return glm::all(glm::greaterThanEqual(p, LowerLeft(r))) &&
+           glm::all(glm::lessThanEqual(p, UpperRight(r)));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float newSize) {
@@ -149,7 +167,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float newSize, const Rect& parent) {
     const int i = Index(axis);
-    const float parentSize = i == 0 ? parent.width : parent.height;
+    const float parentSize = SizeOf(parent)[i];
     // The anchors already span part of the parent: for a size of 120 in a parent of 200 with
     // anchors 0.25 and 0.75, sizeDelta is 120 - 100 = 20.
     sizeDelta[i] = newSize - parentSize * (anchorMax[i] - anchorMin[i]);
